When the compare dialog refuses an outfit in AddOutfit, or cannot read a file picked for comparison, the log says nothing. Log a warning giving the cause of the refusal, or the unreadable file's full path, so that a missing column can be explained afterwards.

AddOutfit has one condition for two unrelated refusals: four outfits are already held, or Prepare has not run and FItems is null. Both return a bare false. The main window calls AddOutfit without looking at the result, so a call made too early shows up only as a column that is not there. In AddFileClick a read fault does reach the player through ShowMessageBox, but that text is built from QFileInfo(path).fileName(), so it is given no folder, and it is gone once the box is closed.

I split the condition so that each cause has its own warning with the outfit's caption. Testing FItems first changes no result, because either test alone already leads to false. An assertion would be wrong here, since returning false is the documented answer to a fifth outfit. For the file I reuse OutfitFileProblem, which is declared as a one-sentence UTF-8 explanation that names the file as given. Passing it the full path gives the folder and the cause without a second table of fault names. The message box keeps its present text, because a full path would only clutter it for the player. Plain qWarning with a printf format is enough, and the UTF-8 arguments suit its %s.

Take AddOutfit with the caption "герой.outfit" on a dialog that is not prepared. Today it returns false silently; afterwards it also returns false, but warns that the catalogue is not prepared. With four outfits held, the warning says that 4 outfits are shown and 4 is the limit. If /data/sets/hero.outfit cannot be opened, the box is still given only hero.outfit, while the log sentence is given the whole path.

A test can announce each AddOutfit warning with QTest::ignoreMessage and check that the result is false and OutfitCount() is unchanged. A successful call logs nothing from these places. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -136,9 +136,17 @@
 bool TCompareForm::AddOutfit(const QString &caption, const TOutfitState &state, const QString &note)
 {
     // Refused before Prepare too, since ShowColumns dereferences the catalogue and the set
-    // records. Testing FItems is enough, as Prepare sets all three pointers together.
-    if (FOutfits.size() >= MaxComparedOutfits || !FItems)
+    // records. Testing FItems is enough, as Prepare sets all three pointers together. A caller may
+    // drop the result, so each refusal also leaves a warning that names its cause.
+    if (!FItems) {
+        qWarning("TCompareForm: outfit \"%s\" refused, the catalogue is not prepared", qUtf8Printable(caption));
         return false;
+    }
+    if (FOutfits.size() >= MaxComparedOutfits) {
+        qWarning("TCompareForm: outfit \"%s\" refused, %zu outfits are shown and %zu is the limit",
+                 qUtf8Printable(caption), FOutfits.size(), MaxComparedOutfits);
+        return false;
+    }
     FOutfits.push_back({caption, state, note});
     ShowColumns();
     return true;
@@ -161,6 +169,9 @@
     // A read fault ends here with a message and no column. What OpenOutfit has to report does not
     // refuse the outfit: the column is added and the report becomes its note.
     if (read.Fault != TOutfitFileFault::None) {
+        // The box names the file without its folder and is gone once closed; the log gets the whole
+        // path with the cause.
+        qWarning("TCompareForm: outfit file not added: %s", OutfitFileProblem(read, path.toStdString()).c_str());
         ShowMessageBox(QString::fromStdString(OutfitFileFaultText(read, QFileInfo(path).fileName().toStdString())));
         return;
     }
